The start-up load keeps its list of pictures in more than one place. StartupPictureNames adds the background and the body picture by hand, while the load names the same two again at its own LoadAsset calls, and the rule for which pictures are decoded early is written separately from the rule that loads them. If the two drift apart, a picture is either decoded late or decoded for nothing. Please have the names and the load follow one description of the start-up pictures. The names and their order, the loading order and the resulting controls must stay as they are.

StartupPictureNames promises every pack picture that the load decodes before the start picture takes taps. Both src/shell/main.cpp and the start-up test hand its result to an EarlyDecode, so the promise matters: a name missing from that list is a picture that nobody decodes early. At present the promise is kept by discipline rather than by construction.

The cause is that the pictures are described in several places. The controls have a table, and the icons are merged into it by controlPicturesInLoadOrder. The background and the body picture are in neither. StartupPictureNames starts its vector with assets::BackgroundStart and assets::BodyWhite, loadStartBackground names the first again in its own LoadAsset call, and LoadStartupAssets names the second again when it loads state.BodyBitmap. Nothing connects these mentions.

The second duplication is the condition. StartupPictureNames keeps an entry when its asset is not empty and decodedWhenShown is false. The loading loop reaches the same split with an if and an else-if, testing the flag first and the empty asset second. The two agree today, but they are two statements of one fact, and a third way of loading a picture would have to be added to both.

Drift would be quiet in either direction. A picture that is loaded but not named probably still appears correctly, because LoadAsset takes a name and a target whether or not anything was decoded ahead, so the only cost is decoding time during the load. A picture that is named but no longer loaded costs a decode whose result nobody uses. Neither case gives a warning, so I would rather make both impossible than rely on a reviewer noticing.

I therefore want one list of rows, StartupPicture, that covers everything the load brings in. A row says where the picture goes, at which point of the load it comes in, which asset it is and when it is decoded. The load builds the list once, takes the names for DecodeAhead from it, and then loads from that same list. StartupPictureNames builds the list in the same way and filters it with the same function.

The awkward part is that not all pictures come in at one time. The background has to be in before its pixel size is read, the sound segment table is read before the control pictures, and the body is loaded after the overlay backdrop is dressed. A single loop over the list would disturb that sequence. So each row carries a PictureStage, and the load asks for Background, ControlFills and Body at the points where those loads happen now. The steps in between stay where they are.

A smaller fix would be a pair of shared constants for the two loose pictures. That only gives the names a new spelling: the names function and the load would still each have to mention them, and forgetting one would be just as easy. With the list, the stage loads take their pictures only from rows, so a picture added as a row is named and loaded together.

The target is the one thing in which the rows really differ. Twenty-seven rows fill a control, namely the nineteen icons and the eight other controls, and these keep the pointer to a member of Controls that the table already uses. The background and the body go into a bitmap that belongs to no RectangleNode, so those two rows hold a small captureless function that returns the bitmap from the context. I considered using such a function for every row, but the control rows also need the node itself for the stroke, the fill kind and the pointer setting.

I replace the flag and the empty-asset convention with PictureDecoding, which has the values NoPicture, AtStartup and WhenShown. CameraRectangle and LipsRectangle then say outright that the load has no picture for them. For icons I derive the value from the icon table: the row for AboutRectangle has an empty Picture and becomes NoPicture, and the other icons become AtStartup. A NoPicture control still has its stroke switched off and gets a bitmap fill and its pointer setting, and its fill bitmap is not touched, exactly as now.

Order needs care in two places. The names currently begin with the background and the body, followed by the icons and then the other controls, so the list is built in that sequence and StartupPictureNames returns the same vector. The loading order is different, since the body comes last. That order decides which missing picture's warning stays in the callout, and the stages preserve it. This is why the body row can stand second in the list and still load after every control.

Two rows show that the results hold. For ColoredEyesRectangle the flag is true today, so assets::ColoredEyes is left out of the names and goes through LoadAssetWhenShown; under the new rows its decoding is WhenShown, which the name filter skips and loadPicture sends to the same call. For EyesRectangle the flag is false and the asset is not empty, so assets::Eyes is named and goes through context.LoadAsset; its decoding is AtStartup, with the same two outcomes. In total there are 24 names before and after: two scene pictures, eighteen icons and four other controls.

One internal sequence does change. loadStartBackground sets the depth of the background and then loads its picture. With the load moved into the Background stage, the remaining function, setUpStartBackground, runs right after it, sets the depth and reads the pixel size. The depth is still set before PlaceStartBackground, which needs it, and loading a bitmap should not depend on the node's Z. If the picture is missing, the size read is that of the unchanged bitmap, as it is today.

The lifetimes also stay as they are. decodedEarly and decodedAhead remain locals of LoadStartupAssets, so the decoded pictures are held while all three stages share them. The list is another local beside them and holds only names, pointers, enum values and a pointer-setting flag per row, so building it costs next to nothing compared with decoding one picture.

Tests should pin down what a caller can observe. StartupPictureNames should start with the background and the body, contain neither assets::ColoredEyes nor assets::BodyBlack, contain no empty name and have 24 entries. After a load, the body bitmap should hold its picture, the two colour layers should still be waiting to be decoded with their effects off, and LipsRectangle should take the pointer. With both a control picture and the body picture missing, the callout should name the body, because it still loads last.

@@ -30,38 +30,86 @@
 constexpr qreal OverlayBackdropOpacity = 0.8;
 const QColor OverlayBackdropColour = QColor::fromRgba(0xFFFFF2F5);
 
-// One control of the start-up picture table that is not an icon (the icons' pictures are in the icon table): its
-// picture (none for a control that gets one later), whether it takes the pointer, the colour effect that must
-// start switched off once the picture is in, and whether the picture stays undecoded until it is first shown.
-struct ControlPicture {
-    RectangleNode* Controls::*control;
-    QLatin1StringView asset;
-    bool hitTest;
-    FillRGBEffect* Controls::*disabledEffect;
-    bool decodedWhenShown = false;
+// When the load decodes the picture of a row.
+enum class PictureDecoding {
+    NoPicture, // the load brings none: the control gets its picture later
+    AtStartup, // before the start picture takes taps, so it is worth decoding ahead
+    WhenShown, // only its size is read now; its pixels wait until it is first shown
 };
 
+// The points of the load at which pictures come in; other steps of the load run between them.
+enum class PictureStage {
+    Background, // the start background, whose pixel size the camera and photo rectangles take
+    ControlFills, // the icons, then the other controls
+    Body, // the doll's body, after every control
+};
+
+// One picture of the start-up load: where it goes, when it comes in and when it is decoded.
+struct StartupPicture {
+    // The control the picture fills; a picture that fills none has a `target` instead.
+    RectangleNode* Controls::*control = nullptr;
+    Bitmap& (*target)(const GameContext& context) = nullptr;
+    PictureStage stage = PictureStage::ControlFills;
+    QLatin1StringView asset {};
+    PictureDecoding decoding = PictureDecoding::AtStartup;
+    // Of a control: whether it takes the pointer, and the colour effect that must start switched off once the
+    // picture is in.
+    bool hitTest = false;
+    FillRGBEffect* Controls::*disabledEffect = nullptr;
+};
+
+// The pictures that fill no control.
+const std::array<StartupPicture, 2> ScenePictures { {
+    { .target = [](const GameContext& context) -> Bitmap& { return context.controls.BackgroundImage3D->editBitmap(); },
+        .stage = PictureStage::Background,
+        .asset = assets::BackgroundStart },
+    { .target = [](const GameContext& context) -> Bitmap& { return context.state.BodyBitmap; },
+        .stage = PictureStage::Body,
+        .asset = assets::BodyWhite },
+} };
+
 // Loaded after the icons, in this order: when several are missing, the last one named stays in the callout.
-const std::array<ControlPicture, 8> ControlPictures { {
-    { &Controls::BackgroundMusicRectangle, assets::MusicVolumeIcon, false, nullptr },
-    { &Controls::SoundEffectsRectangle, assets::SoundEffectsVolumeIcon, false, nullptr },
-    { &Controls::CameraResolutionsRectangle, assets::CameraResolutionsIcon, false, nullptr },
+const std::array<StartupPicture, 8> ControlPictures { {
+    { .control = &Controls::BackgroundMusicRectangle, .asset = assets::MusicVolumeIcon },
+    { .control = &Controls::SoundEffectsRectangle, .asset = assets::SoundEffectsVolumeIcon },
+    { .control = &Controls::CameraResolutionsRectangle, .asset = assets::CameraResolutionsIcon },
     // The two colour layers stay hidden until the colour tools show them; the layout needs only their sizes.
-    { &Controls::ColoredEyesRectangle, assets::ColoredEyes, false, &Controls::ColoredEyesFillRGBEffect, true },
-    { &Controls::EyesRectangle, assets::Eyes, false, nullptr },
-    { &Controls::BlackSkinRectangle, assets::BodyBlack, false, &Controls::BlackSkinFillRGBEffect, true },
-    { &Controls::CameraRectangle, {}, false, nullptr }, // the camera picture is drawn into the background instead
-    { &Controls::LipsRectangle, {}, true, nullptr }, // its frames come from the lips animation
+    { .control = &Controls::ColoredEyesRectangle,
+        .asset = assets::ColoredEyes,
+        .decoding = PictureDecoding::WhenShown,
+        .disabledEffect = &Controls::ColoredEyesFillRGBEffect },
+    { .control = &Controls::EyesRectangle, .asset = assets::Eyes },
+    { .control = &Controls::BlackSkinRectangle,
+        .asset = assets::BodyBlack,
+        .decoding = PictureDecoding::WhenShown,
+        .disabledEffect = &Controls::BlackSkinFillRGBEffect },
+    // The camera picture is drawn into the background instead.
+    { .control = &Controls::CameraRectangle, .decoding = PictureDecoding::NoPicture },
+    // Its frames come from the lips animation.
+    { .control = &Controls::LipsRectangle, .decoding = PictureDecoding::NoPicture, .hitTest = true },
 } };
 
-// The icons first, each with the picture and pointer setting of its row; then the other controls.
-std::vector<ControlPicture> controlPicturesInLoadOrder()
-{
-    std::vector<ControlPicture> pictures;
+// Every picture of the load; the pictures of one stage come in in this order. Of the controls the icons are first,
+// each with the picture and pointer setting of its row in the icon table.
+std::vector<StartupPicture> startupPictures()
+{
+    std::vector<StartupPicture> pictures(ScenePictures.begin(), ScenePictures.end());
     for (const IconEntry* icon : IconsInLoadOrder())
-        pictures.push_back({ icon->Icon, icon->Picture, icon->HitTestAtCreation, nullptr });
+        pictures.push_back({ .control = icon->Icon,
+            .asset = icon->Picture,
+            .decoding = icon->Picture.isEmpty() ? PictureDecoding::NoPicture : PictureDecoding::AtStartup,
+            .hitTest = icon->HitTestAtCreation });
     pictures.insert(pictures.end(), ControlPictures.begin(), ControlPictures.end());
     return pictures;
+}
+
+std::vector<QString> namesDecodedAtStartup(const std::vector<StartupPicture>& pictures)
+{
+    std::vector<QString> names;
+    for (const StartupPicture& picture : pictures)
+        if (picture.decoding == PictureDecoding::AtStartup)
+            names.push_back(picture.asset);
+    return names;
 }
 
 void setAlignments(const Controls& ui)
@@ -109,12 +157,12 @@
         *bitmap = Bitmap();
 }
 
-void loadStartBackground(const GameContext& context)
+// Runs once the background picture is in: its pixel size is read here.
+void setUpStartBackground(const GameContext& context)
 {
     GameState& state = context.state;
     Image3DNode& background = *context.controls.BackgroundImage3D;
     background.setZ(layout::BackgroundZ);
-    context.LoadAsset(background.editBitmap(), assets::BackgroundStart);
     state.BackgroundPixelWidth = background.bitmap().width();
     state.BackgroundPixelHeight = background.bitmap().height();
     const QRectF wholePicture(0, 0, state.BackgroundPixelWidth, state.BackgroundPixelHeight);
@@ -123,22 +171,36 @@
     state.PhotoDestRect = wholePicture;
 }
 
-void loadControlPictures(const GameContext& context)
+// Loads the picture of a row that has one into `bitmap`.
+void loadPicture(const GameContext& context, Bitmap& bitmap, const StartupPicture& picture)
+{
+    if (picture.decoding == PictureDecoding::WhenShown)
+        LoadAssetWhenShown(context, bitmap, picture.asset);
+    else
+        context.LoadAsset(bitmap, picture.asset);
+}
+
+// Brings in the pictures of one stage, in list order, and readies the controls they fill.
+void loadStagePictures(const GameContext& context, const std::vector<StartupPicture>& pictures, PictureStage stage)
 {
     const Controls& ui = context.controls;
-    for (const ControlPicture& entry : controlPicturesInLoadOrder()) {
-        RectangleNode& control = *(ui.*entry.control);
+    for (const StartupPicture& picture : pictures) {
+        if (picture.stage != stage)
+            continue;
+        if (!picture.control) {
+            loadPicture(context, picture.target(context), picture);
+            continue;
+        }
+        RectangleNode& control = *(ui.*picture.control);
         Stroke stroke = control.stroke();
         stroke.enabled = false;
         control.setStroke(stroke);
         control.setFillKind(FillKind::Bitmap);
-        if (entry.decodedWhenShown)
-            LoadAssetWhenShown(context, control.editFillBitmap(), entry.asset);
-        else if (!entry.asset.isEmpty())
-            context.LoadAsset(control.editFillBitmap(), entry.asset);
-        control.setHitTest(entry.hitTest);
-        if (entry.disabledEffect && ui.*entry.disabledEffect)
-            (ui.*entry.disabledEffect)->setEnabled(false);
+        if (picture.decoding != PictureDecoding::NoPicture)
+            loadPicture(context, control.editFillBitmap(), picture);
+        control.setHitTest(picture.hitTest);
+        if (picture.disabledEffect && ui.*picture.disabledEffect)
+            (ui.*picture.disabledEffect)->setEnabled(false);
     }
 }
 
@@ -185,11 +247,7 @@
 
 std::vector<QString> StartupPictureNames()
 {
-    std::vector<QString> names { assets::BackgroundStart, assets::BodyWhite };
-    for (const ControlPicture& entry : controlPicturesInLoadOrder())
-        if (!entry.asset.isEmpty() && !entry.decodedWhenShown)
-            names.push_back(entry.asset);
-    return names;
+    return namesDecodedAtStartup(startupPictures());
 }
 
 bool LoadStartupAssets(const GameContext& context, const StartupLoadSteps& steps)
@@ -226,16 +284,18 @@
     // Held until the loads below have shared them.
     const std::vector<NamedPicture> decodedEarly
         = steps.TakeDecodedEarly ? steps.TakeDecodedEarly() : std::vector<NamedPicture> {};
-    const std::vector<Bitmap> decodedAhead = DecodeAhead(context, StartupPictureNames(), decodedEarly);
-    loadStartBackground(context);
+    const std::vector<StartupPicture> pictures = startupPictures();
+    const std::vector<Bitmap> decodedAhead = DecodeAhead(context, namesDecodedAtStartup(pictures), decodedEarly);
+    loadStagePictures(context, pictures, PictureStage::Background);
+    setUpStartBackground(context);
     PlaceStartBackground(context);
     PlaceStartDollFrame(context);
     run(steps.LoadEffectSegmentTable);
 
-    loadControlPictures(context);
+    loadStagePictures(context, pictures, PictureStage::ControlFills);
     dressOverlayBackdrop(ui);
     state.CardAspect = state.CardMaxHeight == 0 ? 1 : state.CardMaxWidth / state.CardMaxHeight;
-    context.LoadAsset(state.BodyBitmap, assets::BodyWhite);
+    loadStagePictures(context, pictures, PictureStage::Body);
     createCardArrays(state);
     ui.OutputImageLayer3D->setVisible(true);
     ui.HairStylesLayout3D->setVisible(true);
